The min/max pair check is only usable with double fields, although numeric edit fields also exist for short, unsigned short and unsigned int. Editors should be able to pair fields of those three types too, with the order decided correctly even when the minimum plus the gap exceeds what the type can hold.

For doubles, a pair exactly at the limit can be marked inconsistent through rounding alone: a minimum of 0.1, a gap of 0.2 and a maximum of 0.3 count as out of order. Such a pair should be accepted, while a real violation is still marked.

The whole decision about a pair rests on one expression in Compare, `low + m_gap > high`. The comment above it says that equality is in order, and that a gap of 0.5 with a minimum of 1 allows a maximum of 1.5 but not 1.4. That is the right rule, but the expression evaluates it in the number type T itself. The result is therefore only as good as T's own arithmetic, and that arithmetic lets the rule down in two different ways.

The first way concerns double, the only type instantiated at the end of the file. With a minimum of 0.1, a gap of 0.2 and a maximum of 0.3, the sum comes out as 0.30000000000000004, which is greater than the double nearest to 0.3. Compare answers OutOfOrder, although the comment promises that equality passes. The values 1, 0.5 and 1.5 hide this, because all three are exact in binary. Values typed in a display unit are probably exposed further, since conversion to internal units adds roundings of its own.

The second way concerns the integer types. CHVNumericEditField is also instantiated for unsigned short, short and unsigned int, but a pair of such fields cannot be linked today, because the member templates are defined in this source file and it instantiates them for double alone. Simply adding instantiations would not be enough. For short and unsigned short the sum is promoted to int and is safe, but for unsigned int it wraps around. A minimum of 4294967295 with a gap of 1 gives 0, so against a maximum of 10 the present expression would answer that the pair is in order.

I therefore treat both as one piece of work: the comparison has to respect the limits of the number type, and then the class can be offered for all four types. A file-local function template, ExceedsMaximum, takes the minimum, the gap and the maximum and chooses its arithmetic with `if constexpr`, a construct that CurrentValue already uses for its finiteness test. Compare keeps its shape and only asks this function instead of evaluating the sum itself. The header can stay as it is, because nothing new becomes a member.

In the integer branch I widen all three operands to std::int64_t before adding. Every value of the three integer types fits into it, and so does the sum of any two of them. The alternative of rearranging to `high - low < gap` avoids the overflow at the top but wraps for unsigned values as soon as the minimum exceeds the maximum, so it would need a separate test first. Widening keeps the formula readable. A static_assert on the size of T stops anyone from using the branch with a 64-bit type, for which widening would gain nothing.

In the floating-point branch I compare the excess, `low + gap - high`, with a small slack. A fixed absolute tolerance would be wrong, because the internal values can have any magnitude. The slack is therefore relative: four times the machine epsilon, multiplied by the larger magnitude of minimum and maximum. Four leaves room for the parsing and the unit conversion of two values and for the addition of the gap, yet it is so small that values differing within fourteen significant digits remain distinct.

The gap does not enter the slack. Close to the limit it is about the distance between the two values, so it cannot be much more than twice the larger magnitude, and far from the limit the slack does not matter. Leaving it out also keeps the slack proportionate when the gap is large and both values are small. With both values at 0 the slack is 0, so a gap of 0 is in order and any positive gap is out of order, as the plain comparison would also say.

Another possibility is to round both sides to the displayed decimals, since the number definitions offer GetRoundedDisplayValue. I decide against it because Compare is meant to judge the texts as typed. A user who types more digits than the format shows would then have a real violation hidden, and the outcome would change with the format of the field. The slack removes only the noise of the arithmetic.

Working through the double examples, 0.1, 0.2 and 0.3 give an excess of about 5.6e-17 and a slack of about 2.7e-16, so Compare now answers InOrder where it answers OutOfOrder at present. For 1, 0.5 and 1.4 the excess is about 0.1 against a slack of about 1.2e-15, so the answer remains OutOfOrder. For the unsigned int example the widened sum is 4294967296, which is greater than 10, and the pair is out of order as it should be.

Values that are not finite need no new treatment, because CurrentValue already rejects them for floating-point types before Compare uses them. Its comment must now refer to ExceedsMaximum, since that is where a NaN would yield false and pass for a pair in order. Should the sum of two huge doubles overflow to infinity, the slack is still finite, because it is computed from the finite minimum and maximum, and the pair is still out of order.

At the end of the file I add explicit instantiations for short, unsigned short and unsigned int beside the one for double. The header announces only the double instantiation as extern, which is enough: an editor that uses another type finds only Refresh and GetGap defined in the header, so its references to the other members are resolved by the linker against this file. The comment there should name the correspondence with the numeric edit field, because that is the reason for choosing exactly these types.

The helpers can be constexpr, so the boundary cases can be pinned right beside them with static_assert: 1.5 accepted and 1.4 refused, the 0.1, 0.2 and 0.3 case accepted, and the unsigned int case refused. Magnitude is a small helper of its own because std::abs cannot be relied on in constant expressions in C++17. A test through real fields should additionally check that a double pair at 0.1 and 0.3 with a gap of 0.2 carries no kFieldInconsistent, and that an unsigned int pair is marked and cleared just as a double pair is.

@@ -2,10 +2,17 @@
  * Watches two numeric fields and marks the one just changed when the pair is out of order. Change
  * events reach CheckMinimum or CheckMaximum, both of which ask Compare for the state and then set
  * or clear the inconsistency mark. An undecided comparison leaves the marks as they are.
+ *
+ * The class serves the number types of the numeric edit fields. ExceedsMaximum holds what differs
+ * between them: integers are added in a wider type so that the sum cannot wrap, and floating-point
+ * values may pass the limit by as much as rounding alone explains.
  */
 #include "gas/editors/MinMaxSubEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "ui/fields/EventServer.h"
@@ -23,6 +30,42 @@
  private:
   bool& m_flag;
 };
+
+// The rounding allowed for, in machine epsilons: both values are parsed and converted from their
+// display units, and the gap is added. Values that differ within fourteen digits stay distinct.
+constexpr int kRoundingSteps = 4;
+
+// std::abs cannot be used in constant expressions in C++17.
+template <typename T>
+constexpr T Magnitude(T value) {
+  return value < T{} ? -value : value;
+}
+
+// How far the minimum plus the gap may lie above the maximum through rounding alone. The gap is
+// left out: near the limit it is about the distance between the two values, so their magnitude
+// covers it.
+template <typename T>
+constexpr T RoundingSlack(T low, T high) {
+  return kRoundingSteps * std::numeric_limits<T>::epsilon() * std::max(Magnitude(low), Magnitude(high));
+}
+
+// Whether the minimum plus the gap lies above the maximum.
+template <typename T>
+constexpr bool ExceedsMaximum(T low, T gap, T high) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return low + gap - high > RoundingSlack(low, high);
+  } else {
+    static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(std::int64_t));
+    return std::int64_t{low} + std::int64_t{gap} > std::int64_t{high};
+  }
+}
+
+// The limit itself is in order, also when the sum is not exact; a sum beyond the type is not.
+static_assert(!ExceedsMaximum(1.0, 0.5, 1.5));
+static_assert(ExceedsMaximum(1.0, 0.5, 1.4));
+static_assert(!ExceedsMaximum(0.1, 0.2, 0.3));
+static_assert(!ExceedsMaximum(1u, 2u, 3u));
+static_assert(ExceedsMaximum(std::numeric_limits<unsigned int>::max(), 1u, 10u));
 
 }  // namespace
 
@@ -57,7 +100,7 @@
   T high{};
   if (!CurrentValue(*m_minimum, low) || !CurrentValue(*m_maximum, high)) return EOrder::Unknown;
   // Equality is in order: with a gap of 0.5 a minimum of 1 allows a maximum of 1.5 but not 1.4.
-  return low + m_gap > high ? EOrder::OutOfOrder : EOrder::InOrder;
+  return ExceedsMaximum(low, m_gap, high) ? EOrder::OutOfOrder : EOrder::InOrder;
 }
 
 template <typename T>
@@ -69,7 +112,8 @@
     const int code = field.ParseText(value);
     if (code != kFieldValid && code != kFieldOutOfRange) return false;
   }
-  // A NaN would make the comparison in Compare false and so pass for a pair in order.
+  // A NaN would make ExceedsMaximum answer false and so pass for a pair in order. Integers have no
+  // such values.
   if constexpr (std::is_floating_point_v<T>) return std::isfinite(value);
   return true;
 }
@@ -116,5 +160,9 @@
 }
 
 // The member templates are defined in this source file, so another number type needs its own
-// instantiation here.
+// instantiation here. These are the types that CHVNumericEditField is instantiated for; a type
+// added there can be added here as long as ExceedsMaximum accepts it.
 template class CHVMinMaxSubEditor<double>;
+template class CHVMinMaxSubEditor<unsigned short>;
+template class CHVMinMaxSubEditor<short>;
+template class CHVMinMaxSubEditor<unsigned int>;
